InputSystem::Update can go wrong when a device adds or removes devices from inside its own Update. If a device removes itself or an earlier one, the device behind it misses that frame. If the list held the last reference, a device that removes itself is destroyed while its Update is still running. A device that removes and re-adds itself can be updated twice.

Each device still connected when its turn comes should be updated once per frame, and newly added ones should still join the same frame. A removed device may stay alive until the device updates finish.

Update walks s.devices by index and calls Update on each entry in place. The index and the live size check cope with a list that grows during the loop, so a device added by another device gets its turn in the same frame. They do not cope with a list that shrinks. InputDevice::Update is virtual and RemoveDevice is public and static, so a device can drop itself or another device while it is being updated.

Take the list A, B, C, where A removes itself during its Update. Removal presumably erases the entry and closes the gap, which leaves B, C. The loop then moves to index 1 and updates C, so B gets nothing this frame. If A re-adds itself right after the removal, the list becomes B, C, A. The loop then updates C at index 1 and A a second time at index 2, while B is still missed. A miss can cost more than one stale frame: BeginFrame makes the pending events this frame's and drops the last frame's, so a keyboard that misses its turn never sees those key events.

The second problem is lifetime. The loop calls through s.devices[i] without holding a reference of its own. If the list is the last owner of A, removing A destroys it while its member function is still on the stack, and any member it touches afterwards is undefined behaviour.

The action loop just below solves a similar problem by nulling entries and sweeping them later. I don't want that for devices, because Devices() hands the vector to callers, and both the actions and the interface's event system iterate over it. Null entries would leak into those loops. Moving a shared cursor back on removal is another option, but it fails in the re-adding case: the cursor steps back, the device is appended again, and the loop never ends.

So I walk a separate list, updatingDevices, which Update fills from s.devices before the loop and clears afterwards. Nothing is erased from it during the loop, so the indices stay put, and its shared pointers keep a running device alive. Making it a member of State instead of a local means the copy assignment can reuse its capacity, so a steady set of devices does not allocate every frame. The cost is one reference count change per device for the copy and another for the clear, plus a linear search per device, which is fine for the handful of devices a game has.

Copying alone would change two things that work today. A device removed before its turn must not be updated, so the loop checks each entry against s.devices first. A device added during the loop must still run in the same frame, so AddDevice also appends it to updatingDevices when that list is not empty. The list is non-empty whenever a device is being updated, so no extra flag is needed. AddDevice skips the append if the device is already on that list, which is what stops a self re-adding device from running twice or forever.

One case remains: B is removed before its turn, its slot is passed, and then C adds it back. If B's old entry stayed on the list, AddDevice would find it there and B would miss the frame, although today it would be appended and updated. Emptying the slot when it is skipped avoids that, because a null entry never equals a real device. With A, B, C and A removing itself, the new loop updates A, B and C once each. With A re-adding itself, the result is the same.

The visible side effect is that a device removed during its own Update is released when the loop ends, not at the moment of removal. That still happens before any action is evaluated. A test should use small devices that count their updates and cover self-removal with the list as last owner, removal of an earlier and of a later device, removal followed by re-adding, and a device added mid-loop that runs in the same frame.

@@ -19,6 +19,9 @@
 struct State
 {
     std::vector<std::shared_ptr<InputDevice>> devices;
+    // The devices the running Update goes through; empty outside its device loop. Entries are never
+    // erased during the loop, and they keep a device alive that is removed while it updates.
+    std::vector<std::shared_ptr<InputDevice>> updatingDevices;
     // Enabled actions; an entry disabled during an update is nulled and swept afterwards.
     std::vector<InputAction*> actions;
     bool updating = false;
@@ -38,6 +41,12 @@
     return state;
 }
 
+bool Contains(const std::vector<std::shared_ptr<InputDevice>>& devices,
+              const std::shared_ptr<InputDevice>& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 } // namespace
 
 void InputSystem::OnStart(Engine&)
@@ -70,9 +79,15 @@
     State& s = GetState();
     // A null or already listed device leaves the version alone, so actions do not bind again for
     // nothing.
-    if (device == nullptr || std::find(s.devices.begin(), s.devices.end(), device) != s.devices.end())
-    {
-        return;
+    if (device == nullptr || Contains(s.devices, device))
+    {
+        return;
+    }
+    // A device added while the devices update still gets its turn in the same update. One that was
+    // removed and comes back may have its entry already, and must not run twice.
+    if (!s.updatingDevices.empty() && !Contains(s.updatingDevices, device))
+    {
+        s.updatingDevices.push_back(device);
     }
     s.devices.push_back(std::move(device));
     ++s.devicesVersion;
@@ -154,10 +169,22 @@
     // Raised first, so handlers that call UpdateCount() get the same number the actions are given.
     ++s.updateCount;
     s.events.BeginFrame();
-    for (size_t i = 0; i < s.devices.size(); ++i)
-    {
-        s.devices[i]->Update();
-    }
+    // A device may add or remove devices, itself included, while it updates. Going through a copy
+    // keeps the indices in place, so no device is skipped when an earlier one is removed.
+    s.updatingDevices = s.devices;
+    // The loop uses an index because AddDevice may append to the copy.
+    for (size_t i = 0; i < s.updatingDevices.size(); ++i)
+    {
+        if (!Contains(s.devices, s.updatingDevices[i]))
+        {
+            // Removed before its turn. With the slot emptied, AddDevice appends the device again
+            // should it come back during this loop.
+            s.updatingDevices[i].reset();
+            continue;
+        }
+        s.updatingDevices[i]->Update();
+    }
+    s.updatingDevices.clear();
     // From here on Unregister only nulls entries, so indices stay put and no action is skipped
     // when an earlier one is disabled. The loop uses an index because Register may reallocate the
     // vector.
